The AVI soak run says too little about the file it leaves behind. In "writer" mode it prints the number of frames it meant to write, even when writing stopped early. In "api" mode it prints no frame count at all. Neither mode shows how the recording is split into RIFFs, and a file whose headers disagree with its contents still exits with 0.

After recording, both modes should report the RIFFs, the frames found, the frames declared and the frame rate. They should exit non-zero when these do not fit together. "writer" should print kept and intended frames.

The soak run exists to produce a recording far past one RIFF, yet what it reports about that recording is mostly its size. The opening comment says that "writer" shows the file layout whatever the machine's speed, but the program itself prints only bytes, elapsed time, errors and, in that mode, a frame count, the write speed and whether the file was finished. Anything about the structure has to come from running ffprobe by hand, and the requested entries are a frame count, a duration and a rate, not the RIFFs.

The frame count in `WriteDirectly` is also the wrong number. The summary line prints `frames`, which is computed from `seconds` and `kTopRateHundredths` before anything is written. The value is right when all goes well and misleading when the loop breaks off. `RecordThroughTheApi` is in a weaker position still, because its summary has bytes, seconds and errors but no frame count, although its rate depends on what the machine keeps up with.

Take the default-length case of 60 seconds. `frames` is 60 * 2570 / 100, so 1542. Suppose the disk fills and the frame with index 1000 is refused. Today stderr names frame 1000, and the summary then says "1542 frames" next to ", NOT finished". With the new lines the summary says "1000 of 1542 frames", provided the indexes still fit on the disk. If they do not, the first number is smaller, because the writer drops its last frames to make room. The exit status is 1 in both versions.

The second example is the one a soak run should really catch. Suppose all 1542 frames are written and `Finish` returns 1, but the header is patched with 1541. Today `finished` alone decides, so the run exits with 0. With the walk, `frames` is 1542 and `declared` is 1541, the printed line shows both numbers, and the run exits with 1.

For the kept count I call `Seal` explicitly before `Finish`. The writer's interface documents that `Seal` returns the frames the file keeps and that `Finish` calls it only when it was not called before, so the order of work in the file does not change. Reading `frame_count()` after `Finish` would be shorter, but `Finish` closes the file, and I would have to check whether it also clears the state. The explicit call avoids that question and stays inside the measured time, just as the sealing inside `Finish` does today.

The check itself reads the finished file from disk instead of asking the writer. The writer's own counters would only repeat what it believes, and "api" mode has no `AviWriter` to ask. Launching ffprobe from the program would make the bench depend on an installed tool. I keep the ffprobe command in the comment, because an independent reader that really decodes the pictures is still worth having.

The walk can be flat. A RIFF or LIST header is followed by a four-byte type and then by more chunks, so stepping 12 bytes forward enters it. Any other chunk is stepped over by its size, plus one padding byte when the size is odd. This way the walk needs no knowledge of where the index chunks or the reserved JUNK chunks lie. Since only headers are read, each picture costs one seek and eight bytes, which is small beside writing several gigabytes. The positions are 64-bit, which matters because the file passes 4 GiB.

The structs in `output/file_layouts.h` already describe these headers byte for byte, so I read into them instead of assembling integers by hand. They come in through the writer's header anyway, but the bench now uses them directly and should include them by name. Sharing them has a limit: a wrong field position in the struct would be wrong on both sides. ffprobe remains the guard against that.

The declared count needs some care. The main header's `total_frames` covers the whole recording when there is one RIFF, but in a longer file it probably counts the first RIFF only. The `dmlh` chunk carries the total of the whole recording, and it comes later in the file, so letting it overwrite the earlier value gives the right total in both layouts. While the reserved space is still named JUNK, the walk skips it and the main header's number stands.

`whole` is set only at the end, so every early return leaves it false. That covers a missing file, one that does not begin with a RIFF, a header that cannot be read, and a RIFF that starts somewhere other than where its predecessor's size field ends. If the last chunk claims more bytes than the file has, the position passes `size` and the final comparison fails. "writer" additionally compares the frames found with those `Seal` reported. "api" has no such reference, so there the errors, the structure and the declared count decide, and the achieved rate is printed for the reader to judge.

A test should pin down three things on small files: a classic recording reports one RIFF with matching counts, a recording made with a small RIFF limit reports several whose frames add up to the declared total, and a file cut short by a few bytes is reported as broken. Existing ways of starting the program keep working. What a script would notice is the "kept of intended" wording in "writer" mode, the extra lines after the summary, and an exit status of 1 for a file that does not add up.

@@ -2,7 +2,10 @@
 // top rate (25.7 frames per second, about 6.4 GB, far past one RIFF), and prints what was
 // written. "api" records through the public API from an emulated camera (the rate is what the
 // machine keeps up with); "writer" hands the frames to the AVI writer directly at the top rate's
-// count, which shows the file layout whatever the machine's speed. Read the result with
+// count, which shows the file layout whatever the machine's speed. Both then walk the chunks of
+// the finished file and print its RIFFs, its frames and its rate. The exit status is 0 only when
+// the recording went through, the RIFFs fill the file exactly and the headers declare as many
+// frames as are in it. To have another reader decode the pictures as well, use
 //   ffprobe -v error -count_frames -select_streams v:0
 //     -show_entries stream=nb_read_frames,duration,r_frame_rate -of default=nw=1 FILE
 // (one command line).
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,11 +24,91 @@
 #include "QuorixEmu.h"
 #include "QuorixSdk.h"
 #include "output/avi_writer.h"
+#include "output/file_layouts.h"
 
 namespace {
 
 constexpr int32_t kWidth = 1360, kHeight = 1024;
 constexpr uint32_t kTopRateHundredths = 2570;
+
+// What the chunk headers of a finished file say.
+struct Layout {
+  struct Riff {
+    uint64_t start = 0;
+    uint64_t end = 0;  // by its size field
+    uint32_t frames = 0;
+  };
+  std::vector<Riff> riffs;
+  uint32_t frames = 0;    // frame chunks in all RIFFs
+  uint32_t declared = 0;  // frames of the whole recording by the headers
+  double rate = 0;        // frames per second by the stream header
+  bool whole = false;     // each RIFF ends where the next one starts, the last with the file
+};
+
+template <typename T>
+bool ReadAt(std::ifstream& file, uint64_t offset, T& content) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&content), sizeof(T)));
+}
+
+// Walks the file from chunk to chunk, entering RIFFs and lists and stepping over the pictures.
+// Stops at the first thing that does not fit; `whole` is false then.
+Layout ReadLayout(const char* path) {
+  Layout layout;
+  std::error_code missing;
+  const uint64_t size = std::filesystem::file_size(path, missing);
+  std::ifstream file(path, std::ios::binary);
+  if (missing || !file) return layout;
+  uint64_t at = 0;
+  while (at < size) {
+    quorix::AviChunkHeaderLe chunk;
+    if (!ReadAt(file, at, chunk)) return layout;
+    const uint64_t content = at + sizeof(chunk);
+    const uint64_t end = content + chunk.size.value();
+    if (chunk.id == "RIFF") {
+      if (!layout.riffs.empty() && layout.riffs.back().end != at) return layout;
+      layout.riffs.push_back({at, end, 0});
+    } else if (layout.riffs.empty()) {
+      return layout;
+    }
+    if (chunk.id == "RIFF" || chunk.id == "LIST") {
+      at = content + 4;  // past the type: its first chunk
+      continue;
+    }
+    if (chunk.id == "00db") {
+      ++layout.frames;
+      ++layout.riffs.back().frames;
+    } else if (chunk.id == "avih") {
+      quorix::AviMainHeaderLe header;
+      if (!ReadAt(file, content, header)) return layout;
+      layout.declared = header.total_frames.value();
+    } else if (chunk.id == "strh") {
+      quorix::AviStreamHeaderLe header;
+      if (!ReadAt(file, content, header)) return layout;
+      if (header.scale.value() != 0) {
+        layout.rate = static_cast<double>(header.rate.value()) / header.scale.value();
+      }
+    } else if (chunk.id == "dmlh") {  // the total of all RIFFs, after "avih" in the file
+      quorix::Le32 total;
+      if (!ReadAt(file, content, total)) return layout;
+      layout.declared = total.value();
+    }
+    at = end + (chunk.size.value() & 1);  // chunks start at even offsets
+  }
+  layout.whole = !layout.riffs.empty() && at == size && layout.riffs.back().end == size;
+  return layout;
+}
+
+// False when the file is broken or holds another number of frames than its headers declare.
+bool PrintLayout(const Layout& layout) {
+  for (const Layout::Riff& riff : layout.riffs) {
+    std::printf("  RIFF at %ju: %ju bytes, %u frames\n", static_cast<uintmax_t>(riff.start),
+                static_cast<uintmax_t>(riff.end - riff.start), riff.frames);
+  }
+  std::printf("  %u frames found, %u declared, %.2f frames per second%s\n", layout.frames,
+              layout.declared, layout.rate, layout.whole ? "" : ", layout BROKEN");
+  return layout.whole && layout.frames == layout.declared;
+}
 
 int WriteDirectly(const char* path, int seconds) {
   const uint32_t frames = static_cast<uint32_t>(seconds) * kTopRateHundredths / 100;
@@ -42,15 +126,18 @@
       break;
     }
   }
+  const uint32_t kept = writer.Seal();  // fewer than `frames` when the disk is full
   const bool finished = writer.Finish(kTopRateHundredths) == 1;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ignored;
-  std::printf("%s: %u frames, %ju bytes in %.1f s (%.0f MB/s)%s\n", path, frames,
+  std::printf("%s: %u of %u frames, %ju bytes in %.1f s (%.0f MB/s)%s\n", path, kept, frames,
               static_cast<uintmax_t>(std::filesystem::file_size(path, ignored)), elapsed,
               static_cast<double>(std::filesystem::file_size(path, ignored)) / elapsed / 1e6,
               finished ? "" : ", NOT finished");
-  return finished ? 0 : 1;
+  const Layout layout = ReadLayout(path);
+  const bool sound = PrintLayout(layout);
+  return finished && sound && layout.frames == kept ? 0 : 1;
 }
 
 int RecordThroughTheApi(const char* path, int seconds) {
@@ -83,7 +170,8 @@
   std::error_code ignored;
   std::printf("%s: %ju bytes in %.1f s, %d errors\n", path,
               static_cast<uintmax_t>(std::filesystem::file_size(path, ignored)), elapsed, errors);
-  return errors == 0 ? 0 : 1;
+  const bool sound = PrintLayout(ReadLayout(path));
+  return errors == 0 && sound ? 0 : 1;
 }
 
 }  // namespace
